The settings dialog's knowledge of its colour items is spread over several lists that agree only by position: one gives the document colour behind each item, and separate index ranges decide whether the sample shows it as text, as a selection or as a background. If the control table gains or moves an item, a button can change the wrong colour without any warning. Each item should be described in one place, and a mismatch with the control table should stop the build. The font edits' ids, also written twice, should come from the font table. The dialog should behave as it does today.

The colour items of this dialog have no description of their own today. An item is an index, and several pieces of code each hold a part of what that index means. The control ids come from res::kSettingsColours, the document colour comes from the members array in ColourOfItem, and the look of the sample comes from isTextColour and isSelection. The comment above ColourOfItem admits this, because it asks the reader to keep the array order in step with the res table and names the two predicates as further users of the index.

The predicates are the weakest part. isTextColour accepts indexes 7 to 12 and also 13, and isSelection accepts 2 and 3. Nothing in those numbers says which colour is meant, so the comment beside isTextColour has to spell out normal, folder, hiden, system, rdonly, exefile and txchar. Anyone who moves an item must recount the ranges by hand, and a wrong count still compiles.

The members array has a sharper edge. It is declared with kColourItems elements, and kColourItems is the size of the res table, but its initialiser lists fifteen addresses. Suppose the res table gains a sixteenth entry. kColourItems becomes 16, members[15] is filled with a null pointer, and the return statement dereferences it as soon as the new button is pressed or the new sample is painted. The compiler accepts all of this in silence.

Reordering fails more quietly. Suppose the entries for pass2 and normal, at indexes 6 and 7, change places in the res table. With the present code, button 1134, which belongs to pass2, is then found at index 7, so ColourOfItem returns normal and the user changes the colour of ordinary names instead. The sample at that index is also treated as a text colour, because 7 lies in the range of isTextColour. No line of this file looks wrong when that happens.

I therefore want one row per item, holding its button id, the document member it edits and the style of its sample. The style becomes an enum with three values, Text, Selection and Background, which are exactly the three outcomes CtlColor has now. The row for rdonly then reads as button 1128, &CPkdDoc::rdonly and SampleStyle::Text, and no index has to be counted to understand it.

A pointer to member is the natural way to name the colour, because the font table in this file already names its settings fields that way. The one item it cannot express is back[0], since an array element has no pointer to member. I considered a small accessor function per row, but fifteen lambdas would bury the table to serve a single exception. A null pointer that stands for back[0] is shorter, and it needs one conditional in ColourOfItem. Both branches of that conditional are lvalues of type COLORREF, so the function still returns a reference into the document and assigning to it still changes the document.

The rows still have to line up with res::kSettingsColours, because the index also picks the sample control and the sample text in the exchange. That is why I keep the button id in each row, although the res table has it too: the repetition gives the compiler something to compare. A constexpr function checks that both tables have the same length and that each button matches, and a static_assert on its result stops the build otherwise. The length test comes first, so the loop never reads past the shorter table.

With this in place, both failures above become build errors. A sixteenth res entry makes the lengths 16 and 15, so the check returns false. Swapping pass2 and normal puts 1124 at index 6 of the res table while the row there says 1134, so the check returns false again. A second static_assert ties kColourItems to SettingsFields::kSamples, which is 15 like the present item count. DoDataExchange reads f.sample[i] for every item, so a longer table without more sample fields would run off the end of that array.

A check on the button alone does not prove that a row names the right member. If someone writes the wrong pointer beside the right id, the build still passes. I accept that, because the mistake then sits on a single line where the id, the member and the style can be read together.

OnCommand and CtlColor each walk the res table today, one comparing the button and the other the sample. I move that search into one helper, which takes a pointer to the id field to compare and returns the index, or -1 when no item has the id. OnCommand still tries the colours first and returns after handling one, and an id that is no colour button still goes on to the font table. CtlColor still gives an empty pair for any control that is not a colour sample.

For the painting, two items show that the result stays put. The item at index 8 is folder: at present isTextColour(8) is true and CtlColor returns the colour with an empty background, and with the new table its style is Text, which returns the same pair. The item at index 2 is onselct: isSelection(2) gives white on the colour now, and SampleStyle::Selection gives the same. The first item, ontitle, fails both predicates today and fills the background, which is what Background does. The final empty return stays after the switch, so the function has a result on every path.

The fonts have a milder form of the same problem. DoDataExchange names the edits 1159, 1158, 1160 and 1157 with their fields, while kFontButtons already pairs those edits with those fields for the buttons. Looping over kFontButtons removes the second copy. The four edits are then exchanged in a different order, starting with 1157, but each goes to its own field and DataExchange::Text has no check that could fail, so the order has no visible effect. They still come before the numbers, whose conversion can fail.

I leave the numeric fields alone. Their table already keeps each id beside its field, and they have no order that another table must match. ColourOfItem keeps its signature, since the class declares it, and callers of the dialog notice no difference.

The existing dialog tests should pass unchanged. The mapping itself deserves a test that goes through all fifteen items: it should give each document colour a distinct value and check the text and background of each sample, with the seven text items, the two selection items and the six backgrounds each expected by name. A press on the last button should change back[0] and leave the other colours alone, because that is the one item that takes the null branch. The agreement of the tables needs no runtime test, as the build enforces it.

@@ -3,7 +3,8 @@
  * other settings travel differently. A picked colour is written straight into the document and the
  * panes are repainted at once, whereas fonts and numbers stay in m_fields, which DoDataExchange
  * moves to and from the controls. CtlColor paints the samples from the document's current colours,
- * so a refresh after a pick is enough to show the new one.
+ * so a refresh after a pick is enough to show the new one. kColours gives each colour item its
+ * document member and sample style; kFontButtons gives each font its controls and fields.
  */
 #include "app/settings_dlg.h"
 
@@ -17,11 +18,45 @@
 constexpr int kColourItems = static_cast<int>(std::size(res::kSettingsColours));
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Items whose colour is a text colour (the others are backgrounds):
-// normal, folder, hiden, system, rdonly, exefile and txchar.
-bool isTextColour(int index) { return (index >= 7 && index <= 12) || index == 13; }
-// The selection samples show white text on their colour.
-bool isSelection(int index) { return index == 2 || index == 3; }
+// How a sample shows its colour: as its text, behind white text, or as a plain background.
+enum class SampleStyle { Text, Selection, Background };
+
+// Describes one colour item: its button, the document's colour it changes and the style of its
+// sample.
+struct ColourItem {
+    int button;
+    COLORREF CPkdDoc::*colour;  // null: back[0], which no pointer to member can name
+    SampleStyle style;
+};
+
+constexpr ColourItem kColours[] = {
+    {1121, &CPkdDoc::ontitle, SampleStyle::Background},
+    {1122, &CPkdDoc::oftitle, SampleStyle::Background},
+    {1055, &CPkdDoc::onselct, SampleStyle::Selection},
+    {1123, &CPkdDoc::ofselct, SampleStyle::Selection},
+    {1130, &CPkdDoc::flback, SampleStyle::Background},
+    {1133, &CPkdDoc::pass1, SampleStyle::Background},
+    {1134, &CPkdDoc::pass2, SampleStyle::Background},
+    {1124, &CPkdDoc::normal, SampleStyle::Text},
+    {1125, &CPkdDoc::folder, SampleStyle::Text},
+    {1126, &CPkdDoc::hiden, SampleStyle::Text},
+    {1127, &CPkdDoc::system, SampleStyle::Text},
+    {1128, &CPkdDoc::rdonly, SampleStyle::Text},
+    {1129, &CPkdDoc::exefile, SampleStyle::Text},
+    {1131, &CPkdDoc::txchar, SampleStyle::Text},
+    {1132, nullptr, SampleStyle::Background},
+};
+
+// An item's index also selects its controls and its sample text, so the tables must agree.
+constexpr bool coloursMatchControls() {
+    if (std::size(kColours) != std::size(res::kSettingsColours)) return false;
+    for (int i = 0; i < kColourItems; ++i) {
+        if (kColours[i].button != res::kSettingsColours[i].button) return false;
+    }
+    return true;
+}
+static_assert(coloursMatchControls(), "kColours must follow the order of res::kSettingsColours");
+static_assert(kColourItems == doc::SettingsFields::kSamples, "each colour item needs a sample text");
 
 // Describes one font button: the edit showing the face, the fields for face and size, and the mode
 // that tells PickFont whether to append a font code.
@@ -40,19 +75,22 @@
     {1178, 1159, &doc::SettingsFields::prop_font, nullptr, 2},
 };
 
+// The index of the colour item whose control (its button or its sample) has this id; -1 for none.
+int findColourItem(int res::ColourItemIds::*control, int id) {
+    for (int i = 0; i < kColourItems; ++i) {
+        if (res::kSettingsColours[i].*control == id) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CPkdDoc& doc, QWidget* parent) : TemplateDialog(res::kDlgSettings, parent), m_doc(doc) {}
 
 // Returns a reference into the document, so assigning to the result changes the document itself.
-// The array order must match res::kSettingsColours, whose index is used here, in isTextColour and
-// in isSelection.
 COLORREF& CSettingsDlg::ColourOfItem(int index) const {
-    CPkdDoc& d = m_doc;
-    COLORREF* members[kColourItems] = {&d.ontitle, &d.oftitle, &d.onselct, &d.ofselct, &d.flback,
-                                       &d.pass1,   &d.pass2,   &d.normal,  &d.folder,  &d.hiden,
-                                       &d.system,  &d.rdonly,  &d.exefile, &d.txchar,  &d.back[0]};
-    return *members[index];
+    COLORREF CPkdDoc::*const colour = kColours[index].colour;
+    return colour ? m_doc.*colour : m_doc.back[0];
 }
 
 COLORREF CSettingsDlg::PickColour(COLORREF colour, QWidget* parent) {
@@ -90,10 +128,7 @@
 void CSettingsDlg::DoDataExchange(DataExchange& dx) {
     doc::SettingsFields& f = m_fields;
     for (int i = 0; i < kColourItems; ++i) dx.Text(res::kSettingsColours[i].sample, f.sample[i]);
-    dx.Text(1159, f.prop_font);
-    dx.Text(1158, f.reduced_font);
-    dx.Text(1160, f.fixed_font);
-    dx.Text(1157, f.list_font);
+    for (const FontButton& b : kFontButtons) dx.Text(b.edit, f.*b.face);
     struct Number {
         int id;
         int doc::SettingsFields::*member;
@@ -120,9 +155,8 @@
 void CSettingsDlg::OnCommand(int id) {
     // Colour buttons are looked up first and return when handled; an id found in neither table
     // does nothing.
-    for (int i = 0; i < kColourItems; ++i) {
-        if (res::kSettingsColours[i].button != id) continue;
-        COLORREF& colour = ColourOfItem(i);
+    if (const int item = findColourItem(&res::ColourItemIds::button, id); item >= 0) {
+        COLORREF& colour = ColourOfItem(item);
         colour = PickColour(colour, this);
         RefreshColours();
         RepaintPanes();
@@ -147,14 +181,14 @@
 }
 
 ControlColours CSettingsDlg::CtlColor(int id) const {
-    for (int i = 0; i < kColourItems; ++i) {
-        if (res::kSettingsColours[i].sample != id) continue;
-        // The pair is text colour, then background, and an empty half sets no colour. Item 8
-        // colours its text, item 2 shows white on its colour, and item 0 fills its background.
-        const COLORREF colour = ColourOfItem(i);
-        if (isTextColour(i)) return {colour, std::nullopt};
-        if (isSelection(i)) return {kWhite, colour};
-        return {std::nullopt, colour};
+    const int item = findColourItem(&res::ColourItemIds::sample, id);
+    if (item < 0) return {};
+    // The pair is text colour, then background, and an empty half sets no colour.
+    const COLORREF colour = ColourOfItem(item);
+    switch (kColours[item].style) {
+        case SampleStyle::Text: return {colour, std::nullopt};
+        case SampleStyle::Selection: return {kWhite, colour};
+        case SampleStyle::Background: return {std::nullopt, colour};
     }
     return {};
 }
